On Windows, a test program that crashes, aborts or is killed never reaches its cleanup, so its private registry key stays in the user's registry for good, and the shared parent key can then never be removed either. Test programs that finish normally should also clear away keys left by processes that no longer run, without touching the keys of those still running.

Each Windows test program has a registry key of its own, whose last path component starts with the process id, followed by a dash and a tick count. The RegistryIsolation destructor deletes that key and then tries to delete the parent. This only works if the destructor runs. After an abort, an access violation or a kill at a time limit it does not, and because the name is different for each run, no later run deletes that key. RegDeleteKeyW refuses to delete a key that has subkeys, so a single leftover also keeps the parent in place from then on.

The key name already holds what is needed to recognise a leftover. I list the subkeys of the parent, read the process id from the start of each name, and delete the key when that process is gone. The alternative that suggests itself is to create the keys with REG_OPTION_VOLATILE, but those would still pile up until the user's registry hive is unloaded, and it would change the kind of key the tests write to. Deleting every subkey would be simpler, but it would pull the settings out from under test programs running in parallel.

I do this in the destructor, after the program's own key is deleted and before the attempt on the parent. At that point HKEY_CURRENT_USER refers to the user's real registry again, and the parent can go in the same run once the leftovers are out of the way. Take a leftover named 4321-987654 whose process has ended. Today it survives, and deleting the parent fails. With the new code OpenProcess fails for 4321 with ERROR_INVALID_PARAMETER, the key is deleted, and the parent goes too if nothing else is below it. If process 4321 still runs, OpenProcess succeeds, the handle is closed and the key stays.

When in doubt, the code keeps the key. Any other OpenProcess error, such as access denied for an elevated process, means that the process may exist. A name that does not start with a number gives 0 from wcstoul and is skipped, because OpenProcess also reports an invalid parameter for process id 0. If Windows has given the old id to a new process, the leftover waits for a later run. I collect the names before deleting anything, since deleting during RegEnumKeyExW would shift the indices. Two programs may pick the same leftover at once; the second deletion simply fails, and the results are ignored just as they are for the program's own key.

The parent path comes from the name member, so it needs no further copy of the literal. An ordinary test can hardly check this, because its own HKEY_CURRENT_USER is redirected while it runs. A check from outside should create one subkey with a dead process id and one with a live id, run any test program to its normal end, and find only the live one left.

@@ -21,12 +21,45 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef Q_OS_WIN
+
+// Removes the keys of test programs that ended without cleaning up (a crash, an abort, a
+// kill at a time limit): those whose process, named first in the key, no longer runs.
+void remove_leftover_keys(const std::wstring &parent_name)
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parent_name.c_str(), 0, KEY_ALL_ACCESS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    std::vector<std::wstring> names; // listed first: deleting shifts the enumeration
+    wchar_t buffer[256];             // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; RegEnumKeyExW(parent, i, buffer, &length, nullptr, nullptr, nullptr,
+                                    nullptr) == ERROR_SUCCESS;
+         ++i) {
+        names.emplace_back(buffer, length);
+        length = 256;
+    }
+    for (const std::wstring &leftover : names) {
+        const DWORD pid = std::wcstoul(leftover.c_str(), nullptr, 10);
+        if (pid == 0)
+            continue; // not a name of ours
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+            CloseHandle(process);
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) { // no such process
+            RegDeleteTreeW(parent, leftover.c_str());
+            RegDeleteKeyW(parent, leftover.c_str());
+        }
+    }
+    RegCloseKey(parent);
+}
 
 std::wstring key_name()
 {
@@ -54,6 +87,7 @@
         RegCloseKey(key);
         RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
+        remove_leftover_keys(name.substr(0, name.rfind(L'\\')));
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TARVELIN-tests"); // fails while others run
     }
 };
